The shared-folder log tests leave two things unproven. Each folder that must cause a refusal is either sticky or writable by everyone, so the tests cannot tell whether group write access or the sticky bit decides. Each case also gets a new folder and a single start, so nothing shows what happens when the log's owner or the folder's permissions change between starts. Cover a group-writable folder without the sticky bit, a sticky folder only its owner may write to, and one log used across such changes, with earlier lines kept. The host's behaviour stays as it is.

The `folders` table has four rows: 01777, 0777 and 01770 marked as shared, and 0755 marked as not shared. The expected result comes from `folder.shared && owner.owner == ThirdUser`, so these rows are the only description of what counts as a shared folder. The comment above the test says the log is refused exactly for a third user's file in a folder that others may write to, and the intended criterion is whether users other than the folder's owner may write there.

The four modes do not pin that criterion down. Suppose the host called a folder shared when it is sticky or writable by everyone. Then 01777 qualifies twice, 0777 qualifies through the write bit for others, 01770 qualifies through the sticky bit, and 0755 qualifies through neither. All four expectations hold, although such a rule never looks at group write access.

Two more modes separate the bits. With 0770, group members may write and there is no sticky bit, so the folder is shared. With 01755, the sticky bit is set but only the owner may write, so it is not shared. The rule from the previous paragraph gives the wrong answer for both: it accepts a third user's log in the 0770 folder and refuses it in the 01755 folder. A rule that looks at the group and other write bits gives the right answer for all six modes.

The table is the right place for these modes, because every row is already combined with every owner and every planted file. A separate test for the two modes would have to repeat that set-up and would probably cover fewer combinations. The matrix grows from 4 x 3 x 2 = 24 cells to 6 x 3 x 2 = 36, so the final check on `cell` has to expect 36. That check is worth keeping exact, because it shows that the loops ran through the whole matrix.

The second gap is that every cell creates its own folder from `cell++` and starts the host once. A log is normally used by many starts, and between two of them the file may get another owner or the folder another mode. Nothing in the matrix covers a log that one start accepts and the next one has to refuse, or the reverse. It also leaves open whether the lines written by one accepted start survive the next accepted start.

I want a second test that keeps one log and changes its circumstances before each start. The sequence is this user's log in a 01777 folder, then the same file owned by `ThirdUser`, then the folder set to 0755, then the folder set back to 01777. The expected results are accepted, refused, accepted and refused. Each of these combinations of owner and folder mode already has a row and an expected result in the matrix, so the sequence asks for no new rule, only that the known one is applied again at each start.

The content check has to compare each start with the one before it. Looking for the line `[Log] Finish: Event loop left` in the whole file is not enough, because from the second start on that line is already there from the first. So I keep the bytes from before the start in `before`, require the new content to begin with them, and look only at what follows. For a refused start the remainder must be empty. For an accepted start it must contain the finish line.

Take the third start as an example. The file then holds the planted line `[Log] an earlier start` and everything the first start wrote, including its finish line. If the host truncated the file, the prefix check would fail. If it exited with 0 without logging anything, the remainder would be empty and both checks on it would fail, whereas a search of the whole file would still succeed. The second start must leave the file byte for byte as the first one left it.

Both tests need to set a mode and an owner on a path, and to start the host and wait for it. The matrix does the first with a pair of `chmod` and `chown` assertions, once for the folder and once for the log. I prefer two small functions next to `readAll` to a second copy of these calls. The function that sets mode and owner calls `chmod` before `chown`, as the loop does now, and passes the owner as the group too. The one small loss is that a failed assertion no longer says which of the two calls failed, but it still names the path, and this is only set-up.

The function that starts the host takes the `QProcess` by reference, so the caller can still read the exit code and standard error from it. It returns the result of `waitForFinished`, and the caller asserts on that, so a hung start still ends the test. The limit stays `HangGuardMs`, which is 300000 ms and is meant only as a guard. No check depends on how long a start takes.

The new test has the same precondition as the matrix: only the super-user can give a file to another user, so it needs the same skip for anyone else. The comment at the top of the file should also say that the file and its folder are judged at every start, since the tests now state that as well. The host itself needs no change for any of this, as it probably already decides by write access at each start. Running both tests as the super-user still has to confirm that.

@@ -1,7 +1,8 @@
 // The host's --log in a shared folder (such as /tmp): a log file that another user
 // put there, owned by neither this user nor the folder's owner, is not written to, since
 // that user would read every path the start opened.  The start is refused with the reason
-// and status 1, by the rule the saves apply to links there.
+// and status 1, by the rule the saves apply to links there.  The file and its folder are
+// judged anew at every start, whatever an earlier start wrote to the log.
 
 #include <QDir>
 #include <support/HangGuard.h>
@@ -28,6 +29,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Sets the mode of a file or folder and gives it to that user and the group of that number.
+bool give(const QString& name, mode_t mode, uid_t owner)
+{
+    const QByteArray path = QFile::encodeName(name);
+    return ::chmod(path.constData(), mode) == 0 && ::chown(path.constData(), owner, owner) == 0;
+}
+
+// Starts the host with that log and waits for its end; false if the end did not come.
+bool runWithLog(QProcess& host, const QString& log)
+{
+    host.start(PELMORA_HOST, {"--hidden", "--log", log});
+    // Only a guard against a hung start.
+    return host.waitForFinished(PelmoraTest::HangGuardMs);
+}
+
 } // namespace
 
 // Every kind of folder x every owner of the file x both files another user leaves (one
@@ -47,6 +63,8 @@
     } folders[] = {{"shared sticky folder", 01777, true},
                    {"folder writable by all, not sticky", 0777, true},
                    {"group-shared sticky folder", 01770, true},
+                   {"group-shared folder, not sticky", 0770, true},
+                   {"sticky folder only its owner may write to", 01755, false},
                    {"folder only its owner may write to", 0755, false}};
     const struct
     {
@@ -66,21 +84,17 @@
                 SCOPED_TRACE(std::string(owner.what) + " " + file.name + " in a " + folder.what);
                 const QString shared = dir.filePath(QString::number(cell++));
                 ASSERT_TRUE(QDir().mkpath(shared));
-                ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), folder.mode), 0);
-                ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), FolderOwner, FolderOwner), 0);
+                ASSERT_TRUE(give(shared, folder.mode, FolderOwner));
                 const QString log = QDir(shared).filePath(QString::fromLatin1(file.name));
                 {
                     QFile f(log);
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                     f.write(file.content);
                 }
-                ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), file.mode), 0);
-                ASSERT_EQ(::chown(QFile::encodeName(log).constData(), owner.owner, owner.owner), 0);
+                ASSERT_TRUE(give(log, file.mode, owner.owner));
 
                 QProcess host;
-                host.start(PELMORA_HOST, {"--hidden", "--log", log});
-                // Only a guard against a hung start.
-                ASSERT_TRUE(host.waitForFinished(PelmoraTest::HangGuardMs));
+                ASSERT_TRUE(runWithLog(host, log));
                 const QString err = QString::fromUtf8(host.readAllStandardError());
                 const bool refused = folder.shared && owner.owner == ThirdUser;
                 if (refused) {
@@ -98,5 +112,49 @@
             }
         }
     }
-    EXPECT_EQ(cell, 24);
+    EXPECT_EQ(cell, 36);
 }
+
+// One log across several starts, its owner or its folder changed before each: refused or
+// appended to by what they are at that start, with the lines of earlier starts kept.
+TEST(SharedLogFile, EveryStartJudgesTheLogAsItIsThen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs the super-user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString log = QDir(shared).filePath("host.log");
+    QByteArray before = "[Log] an earlier start\n";
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const struct
+    {
+        const char* what;
+        mode_t folderMode;
+        uid_t owner;
+        bool refused;
+    } starts[] = {{"this user's log", 01777, ::geteuid(), false},
+                  {"the log given to a third user", 01777, ThirdUser, true},
+                  {"the folder closed to others", 0755, ThirdUser, false},
+                  {"the folder opened again", 01777, ThirdUser, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_TRUE(give(shared, start.folderMode, FolderOwner));
+        ASSERT_TRUE(give(log, 0666, start.owner));
+        QProcess host;
+        ASSERT_TRUE(runWithLog(host, log));
+        EXPECT_EQ(host.exitCode(), start.refused ? 1 : 0) << host.readAllStandardError().constData();
+        const QByteArray after = readAll(log);
+        EXPECT_TRUE(after.startsWith(before)) << after.constData();
+        // Only what this start wrote: the file already holds the lines of earlier ones.
+        const QByteArray added = after.mid(before.size());
+        EXPECT_EQ(added.isEmpty(), start.refused) << added.constData();
+        EXPECT_EQ(added.contains("[Log] Finish: Event loop left"), !start.refused) << added.constData();
+        before = after;
+    }
+}
